The backup store tests say little about which files trimming may remove. The rule that recognises a backup by its name is never asked directly, so a clone comment whose backup it failed to recognise would go unnoticed. Also missing are ten or more backups within one second, a keep count lowered on a folder that already holds backups, and a keep count below zero. Please cover these cases, and add a few more look-alike names to the user's own files. A mistake here either deletes a user's file or drops the wrong backup.

Trimming is the one part of the backup store that deletes files, and it rests on two decisions: whether a file name belongs to a backup, and which backup is the oldest. The header says that IsBackupName makes the first decision, and that List, and so the removal of the oldest, takes only the files it accepts. A name it wrongly accepts can cost the user a file. A name it wrongly refuses is never listed, so that backup is never trimmed either. I want both decisions tested where they are most likely to go wrong.

The loop over the comment cases compares SafeName with the expected text and stops there. It does not ask whether the finished file name is recognised again. Take the comment "...", whose safe form is empty. Today the loop only confirms the empty string. With the new check, the same case also builds "2026-12-12_143005_type07.icf" and expects IsBackupName to accept it. The loop is the right place for this, because it already holds the awkward comments, and any case added to it later gets the round trip as well.

The comment is only one part of the name, so I also want a test that varies the model type and the sequence number. It uses kFirstModelType, 7 and kLastModelType, and the sequences 1, 2 and 10. Sequence 1 has no suffix, 2 is the first number that appears in a name, and 10 is the first with two digits. Building these names with FileName states the contract directly: what one function gives, the other accepts.

For the refusals I reuse kOtherFiles instead of starting a second list. The new test asks IsBackupName about every entry, and the entries remain files that the folder test can put beside real backups. The array already has a sequence with a leading zero, a sequence of 1, an empty comment after the underscore and a file manager's copy. I add sequence 0, a model type with one digit, a doubled hyphen, a leading hyphen in the comment, and a ".bak" ending.

Each added name follows from the documented rule. Sequence numbers in a name start at 2, so "-0" is out. The model type has two digits, so "type7" is out. SafeName turns a run of other characters into one hyphen and leaves none at either end, so neither "MY--BOAT" nor "-BOAT" can come from it. I leave out names with an impossible date, because the header does not say whether the check looks at the calendar, and a test should not settle that by accident. The new names keep the January date, so the comment above the array, which calls these files older than every backup, stays true.

The order within one second needs at least ten backups to be tested properly. The header promises an order by time and then by sequence number, and with single digits a comparison of the suffixes as text gives the same result as one of numbers. The existing case for reads within one second probably stays below ten, so it would not tell the two apart. Eleven saves at the same moment do: as text, "-10" and "-11" sort before "-2", while as numbers they are the newest two.

I combine this with a lowered keep count, because deletion is where a wrong order does harm. Eleven backups are saved with a count of 100, and then one more is saved a second later with a count of 10. That makes twelve, so one Save has to remove two. The expected list is saved[2] to saved[10] followed by the new path, which means the name without a suffix and "-2" are gone. If the suffixes were compared as text, different files would be missing and the comparison would fail. It would also fail if Save removed at most one file per call.

The last gap is a keep count below zero. The present block tries only 0 and expects no save, an empty error and no folder. The header gives 0 or less the same meaning, but an implementation that compared with exactly 0 would pass today. With -1 it could go on to write a backup and then trim with a negative number. I run the same three expectations for 0 and for -1, and each one prints the count, so a failure shows which value caused it.

The alternative would be to test everything through Save and List on a real folder. That suits the order and the lowered count, since those are about files. For the name rule it is slower and less precise: a missing entry in a list does not say which rule refused it, whereas a direct call prints the name. So the name test needs no folder, and only the sequence test writes files.

Nothing in the store itself has to change, because every expectation comes from its documented behaviour. The opening comment of the test file does need to follow. It mentions a keep count of zero, and it should now say zero or less, and also name the two-digit sequences, the look-alikes and the lowered count. All existing expectations stay as they are, including those in the block that becomes a loop.

@@ -3,8 +3,10 @@
  * two-digit model type and the comment after SafeName has cleaned it. Save writes the image as a
  * clone file that IcfFile reads back, with owner-only permissions on the file and on every folder
  * it makes. Saves within one second get increasing sequence suffixes, and List returns backups
- * oldest first. Trimming to the kept count removes only files whose names Save could have made. A
- * keep count of zero or a folder that cannot be made writes nothing.
+ * oldest first, also when one second holds ten or more. IsBackupName accepts the names FileName
+ * gives and refuses look-alikes. Trimming to the kept count removes only files whose names Save
+ * could have made, several in one save when the count was lowered. A keep count of zero or less or
+ * a folder that cannot be made writes nothing.
  */
 #include "app/backup_folder.h"
 
@@ -93,6 +95,9 @@
   // empty name. Bytes outside ASCII vanish.
   for (const Case& c : cases) {
     EXPECT_EQ(BackupFolder::SafeName(c.comment), c.safe) << c.comment;
+    // A backup whose own name is not recognised would never be listed or trimmed.
+    EXPECT_TRUE(BackupFolder::IsBackupName(BackupFolder::FileName(Moment(), 1, 7, c.comment)))
+        << c.comment;
   }
 }
 
@@ -132,7 +137,26 @@
                                    "2026-01-01_000000_type07_.icf",
                                    "2026-01-01_000000-02_type07.icf",
                                    "2026-01-01_000000-1_type07.icf",
-                                   "2026-01-01_000000_type07-old.icf"};
+                                   "2026-01-01_000000_type07-old.icf",
+                                   "2026-01-01_000000-0_type07.icf",
+                                   "2026-01-01_000000_type7.icf",
+                                   "2026-01-01_000000_type07_MY--BOAT.icf",
+                                   "2026-01-01_000000_type07_-BOAT.icf",
+                                   "2026-01-01_000000_type07.icf.bak"};
+
+// The name alone decides what List returns and what trimming may remove.
+TEST(BackupFolder, TellsItsOwnNamesFromLookAlikes) {
+  // Sequence 1 has no suffix, 2 is the first one written and 10 the first with two digits.
+  for (int model : {kFirstModelType, 7, kLastModelType}) {
+    for (int sequence : {1, 2, 10}) {
+      const std::string name = BackupFolder::FileName(Moment(), sequence, model, "");
+      EXPECT_TRUE(BackupFolder::IsBackupName(name)) << name;
+    }
+  }
+  for (const char* other : kOtherFiles) {
+    EXPECT_FALSE(BackupFolder::IsBackupName(other)) << other;
+  }
+}
 
 // Reads within one second get names of their own; beyond the number kept the oldest go, and
 // only backups: the user's own files in the folder stay.
@@ -175,11 +199,13 @@
   TempDir dir;
   const std::string off = (dir.path() / "off").string();
   // With none kept, Save reports no save and an empty error, and it does not even create the
-  // folder. This separates "off" from a failure.
-  const BackupResult none = BackupFolder(off, 0).Save(RadioImage(7, "X"), Moment());
-  EXPECT_FALSE(none.saved);
-  EXPECT_TRUE(none.error.empty());
-  EXPECT_FALSE(fs::exists(off));
+  // folder. This separates "off" from a failure. A count below zero means none as well.
+  for (int keep : {0, -1}) {
+    const BackupResult none = BackupFolder(off, keep).Save(RadioImage(7, "X"), Moment());
+    EXPECT_FALSE(none.saved) << keep;
+    EXPECT_TRUE(none.error.empty()) << keep;
+    EXPECT_FALSE(fs::exists(off)) << keep;
+  }
 
   // A file where the folder should be: nothing is written, and the reason is given.
   std::ofstream(dir.path() / "state") << "a file";
@@ -192,4 +218,25 @@
   EXPECT_EQ(TempDir::ReadFile((dir.path() / "state").string()), "a file");
 }
 
+// The sequence counts as a number: "-10" is newer than "-2", although it sorts before it as text.
+TEST(BackupFolder, ALoweredCountRemovesTheLowestSequencesFirst) {
+  TempDir dir;
+  const std::string folder = (dir.path() / "backups").string();
+  const BackupFolder many(folder, 100);
+  std::vector<std::string> saved;
+  for (int i = 0; i < 11; ++i) {
+    saved.push_back(many.Save(RadioImage(7, "SAME"), Moment()).path);
+  }
+  EXPECT_EQ(NameOf(saved[9]), "2026-12-12_143005-10_type07_SAME.icf");
+  EXPECT_EQ(many.List(), saved);
+
+  // The twelfth backup comes with a limit of 10, so this one save removes the two oldest.
+  const BackupFolder fewer(folder, 10);
+  const BackupResult last = fewer.Save(RadioImage(7, "SAME"), Moment(1));
+  ASSERT_TRUE(last.saved) << last.error;
+  std::vector<std::string> expected(saved.begin() + 2, saved.end());
+  expected.push_back(last.path);
+  EXPECT_EQ(fewer.List(), expected);
+}
+
 }  // namespace
